The test for XOR-style lines and rectangle frames can pass even when pixels inside a shape are mixed twice, because drawing the shape again restores them either way. After a single drawing, it should check the stroke and frame across their area, not just at sampled points.

The test draws a wide R2_NOTXORPEN line and an R2_XORPEN rectangle frame twice each, and relies mainly on the surface coming back afterwards. That check cannot see how often one drawing touches a pixel. A pixel mixed twice per drawing gets four mixes in total and is restored just like a pixel mixed once. The state after the first drawing is the only place where the fault shows, and there the test looks at just a few points. The frame has three samples: (19, 4), (21, 6) and (25, 8).

Take the frame pixel (29, 5), near the top right corner. If the top and right edges both mixed it, it would go from RGB(200, 100, 50) to RGB(55, 155, 205) and straight back. None of the three samples covers it, and the count after the second Rectangle is still 1, so the present test passes. With a count over RECT{19, 4, 30, 9} after the first Rectangle, that pixel differs from the flipped colour, so the count is 1 instead of the wanted 0. The line has the same weakness: a pixel such as (9, 15) mixed twice keeps RGB(200, 100, 50) where RGB(183, 27, 77) is wanted, and no sample looks there.

I use CountNot over areas because a longer list of single points would still leave gaps. For the line I count rows 5 to 23 of columns 8 to 12. This stays clear of the stroke's ends, whose cap shape is a separate matter. The wanted count is 1 because the black pixel at (10, 10) mixes to 127 per channel instead of the common colour. The columns on either side of the stroke must be untouched. For the frame, the counted area ends at the rectangle's own right and bottom limits, and the space to the left and above must keep its colour, apart from that same black pixel.

The final count of 1 also does not say which pixel differs, so I check that (10, 10) is still black after the second frame. The existing samples keep their expected values; I only name the two colours, since the area counts need them as well. The new expectations should hold with the present drawing code, because they extend the once-per-pixel rule that the samples already assert.

@@ -47,10 +47,15 @@
     LineTo(s.dc, 10, 26);
     if (k == 0) {
       // ~(0x808080 ^ c) per byte, five pixels wide around x = 10.
-      EXPECT_EQ(s.At(8, 5), RGB(BYTE(~(128 ^ 200)), BYTE(~(128 ^ 100)), BYTE(~(128 ^ 50))));
-      EXPECT_EQ(s.At(12, 5), s.At(8, 5));
+      const COLORREF mixed = RGB(BYTE(~(128 ^ 200)), BYTE(~(128 ^ 100)), BYTE(~(128 ^ 50)));
+      EXPECT_EQ(s.At(8, 5), mixed);
+      EXPECT_EQ(s.At(12, 5), mixed);
       EXPECT_EQ(s.At(13, 5), RGB(200, 100, 50));
       EXPECT_EQ(s.At(10, 10), RGB(BYTE(~128), BYTE(~128), BYTE(~128)));
+      // The second line restores a pixel mixed twice as well, so the whole stroke is checked now.
+      EXPECT_EQ(s.CountNot(mixed, RECT{8, 5, 13, 24}), 1);  // the black pixel
+      EXPECT_EQ(s.CountNot(RGB(200, 100, 50), RECT{0, 0, 8, 30}), 0);
+      EXPECT_EQ(s.CountNot(RGB(200, 100, 50), RECT{13, 0, 40, 30}), 0);
     }
   }
   EXPECT_EQ(s.CountNot(RGB(200, 100, 50), RECT{0, 0, 40, 30}), 1);
@@ -63,10 +68,16 @@
   HGDIOBJ oldBrush = SelectObject(s.dc, GetStockObject(NULL_BRUSH));
   SetROP2(s.dc, R2_XORPEN);
   Rectangle(s.dc, 20, 5, 30, 9);
-  EXPECT_EQ(s.At(19, 4), RGB(55, 155, 205));   // outer corner
-  EXPECT_EQ(s.At(21, 6), RGB(55, 155, 205));   // inner corner of a wide pen
-  EXPECT_EQ(s.At(25, 8), RGB(55, 155, 205));   // bottom edge over a thin inside
+  const COLORREF flipped = RGB(55, 155, 205);
+  EXPECT_EQ(s.At(19, 4), flipped);   // outer corner
+  EXPECT_EQ(s.At(21, 6), flipped);   // inner corner of a wide pen
+  EXPECT_EQ(s.At(25, 8), flipped);   // bottom edge over a thin inside
+  // A pixel flipped twice would show the old colour here; the pen's edges leave no inside.
+  EXPECT_EQ(s.CountNot(flipped, RECT{19, 4, 30, 9}), 0);
+  EXPECT_EQ(s.CountNot(RGB(200, 100, 50), RECT{0, 0, 19, 30}), 1);  // the black pixel
+  EXPECT_EQ(s.CountNot(RGB(200, 100, 50), RECT{19, 0, 40, 4}), 0);
   Rectangle(s.dc, 20, 5, 30, 9);
+  EXPECT_EQ(s.At(10, 10), RGB(0, 0, 0));
   EXPECT_EQ(s.CountNot(RGB(200, 100, 50), RECT{0, 0, 40, 30}), 1);
   SelectObject(s.dc, oldBrush);
   SelectObject(s.dc, old);
